The Anti-Idle session report gives each server's successes, failures, success percentage and average response, but an average hides how a server behaved. A steady server and an erratic one can look alike, and nothing tells when a server last failed or whether it was still failing at the end. Hovering over a finished report's row should give the range of responses, the latest one, the longest run of failures and the time of the last failure. The label with the session's time should give the totals. Screen readers should get the same texts. The table's own cells must stay as they are.

The main window's report methods are plain forwards today. InitReport, ReportAddSuccess, ReportAddFailure and FinishReport each hand their arguments to pnl_AIReport and do nothing else. Every response value and every failure therefore passes through the form one at a time, and the form keeps none of that detail. The report panel adds a success to a row's counters and, at the end, turns the counters into a percentage and an average.

That reduction is where the information is lost. Suppose one server answers with 31, then fails twice, then answers with 80 and 45, then fails once more just before the session stops. The finished row can say 50 percent and an average of 52. A server that answers 52 three times and whose three failures are spread evenly gives the same two figures. The user cannot tell the two servers apart, although they behave very differently.

The missing facts are all available at the moment of each call. ReportAddSuccess receives the value, so the lowest, highest and latest responses can be kept there. ReportAddFailure marks a failure, so the current and the longest run can be counted there. SessionClockText, which returns the text of TickingClock1, gives the time of a failure without any new clock.

The next question is where to keep these figures. A member in the form would need a declaration outside this file, and a file-level variable would be shared by every form in the process, which is wrong as soon as a test builds two windows. The report grid is a QTableWidget, and its items carry data under custom roles, so I store the details in the item of column 0 of each row. The figures then belong to the row they describe and disappear with it.

I start the custom roles at Qt::UserRole + 100. The panel probably uses no custom roles, but the gap makes a clash unlikely if it does. A small struct, RowDetails, is loaded from the cell, changed and stored back, so that the role numbers appear in only two functions and the rest of the code reads as ordinary arithmetic.

Row numbering needs care. The report counts its servers from 1, because row 0 is the heading, while the table widget counts its own rows from 0. HostCell does that conversion for the details, and SetRowHint does it for the tooltips. For a row that the grid does not have, it returns a null pointer, and the recording functions then do nothing. This matches the panel, which also leaves such a row alone, so a stray row number stays harmless.

InitReport must clear the details explicitly. The panel may reuse existing items when a second session has the same number of servers, and I do not want to depend on whether it does. If the items were reused and not cleared, the second session would start with the first session's lowest response and its longest failure run. ResetDetails therefore stores an empty RowDetails in every row and removes the old tooltips after the panel has filled the grid.

For the example server, the present lines leave only the panel's figures. With the new lines, the row's RowDetails ends with 3 successes, lowest 31, highest 80, latest 45, 3 failures, a longest run of 2 and a current run of 1. If the last failure comes at 01:02:03 on the session clock, the tooltip has four lines: "Responses from 31 to 80, latest 45", "3 failures, longest run 2", "Last failure at 01:02:03 on the session clock" and "Still failing at the end: 1 in a row".

The steady server that answers 52 three times, with three separate failures and a success at the end, gives "Responses from 52 to 52, latest 52" and "3 failures, longest run 1", followed by the time of its last failure. The last line is absent because its current run is 0. The two rows that look the same in the table are now clearly different.

A few cases need their own wording. The first success has to set both the lowest and the highest value, because comparing it with an initial 0 would pin the lowest response at 0. A row with a single success reads "One response: 31", since a range of one value is odd. A server that only failed says "No response", and a server the session never reached says "No probes recorded", so that an early stop does not make that server look dead.

I write no unit beside the values. They are the same numbers the panel averages, probably milliseconds, but the form does not decide that and the tooltip should not claim it. The session clock counts hours from 0 to 23, so a failure after more than a day shows a wrapped hour. I accept that, and the text says that the time is on the session clock, so it claims nothing more than the clock itself shows.

The row texts are built in FinishReport, after the panel has finished the row, because the panel may write or replace the percentage and average cells at that point. Building them after every probe would be wasted work while the report is down, as ShowRunningLook hides it. The totals are computed in ShowReportPanel from the stored details just before the panel is shown, so they depend only on what was recorded. They go to lbl_RptTime as a tooltip and to the panel as its accessible description. With the example server alone they read "In all: 3 successes, 3 failures".

Each row's text is also set under Qt::AccessibleDescriptionRole on its cells, because a tooltip alone helps only someone with a mouse. I considered extra columns instead, but the grid has a fixed count of 5, and its cells are probably what gets printed, so new columns would change the printed report as well. Tooltips and descriptions leave the cell text untouched. The calls to the panel also keep their arguments and their order, so the engine gets the same report as before.

A test should drive the form's report methods directly. It should pin the four-line text for the example sequence, the "No response" and "No probes recorded" wordings, and a second InitReport with the same hosts that shows nothing from the first session. It should also call ReportAddFailure with a row beyond the grid and expect no effect, and compare the cell texts with those the panel produces on its own. Finally, the totals for several servers should include the line that counts the servers which were tried and gave no response.

@@ -1,6 +1,7 @@
 // The main window's side of Anti-Idle: the start/stop switch and the look of a running
 // session, the options and controls the engine reads, the round graph's pictures and the
-// report panel, as antiidle::SessionView asks for them.
+// report panel, as antiidle::SessionView asks for them. The form also keeps, for each row of the
+// report, the details its columns do not show, and gives them as tooltips.
 
 #include "antiidle/antiidle.h"
 #include "antiidle/reportpanel.h"
@@ -12,8 +13,12 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QTableWidgetItem>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kivra::app {
 
@@ -32,6 +37,183 @@
 private:
     TMainForm& m_form;
 };
+
+// ---- Details behind the report's columns ----
+
+// A report row's details are kept in its cell of column 0, under these roles. They start well
+// above Qt::UserRole, clear of any role the panel itself may use.
+enum DetailRole {
+    kSuccessesRole = Qt::UserRole + 100,
+    kLowestRole,
+    kHighestRole,
+    kLatestRole,
+    kFailuresRole,
+    kFailureRunRole,
+    kLongestRunRole,
+    kLastFailureRole,
+};
+
+// What one server did during the session. The responses are in the unit of the values the session
+// reports, and mean something only once there is a success.
+struct RowDetails {
+    int successes = 0;
+    int lowest = 0;
+    int highest = 0;
+    int latest = 0;
+    int failures = 0;
+    int failureRun = 0; // failures since the latest success
+    int longestRun = 0;
+    QString lastFailure; // the session clock's text at the latest failure
+};
+
+// The cell that holds the details of report row `row` (1 = first server); null for a row the grid
+// does not have.
+QTableWidgetItem* HostCell(const antiidle::TReportGrid& grid, int row) {
+    return grid.item(row - 1, 0);
+}
+
+RowDetails LoadDetails(const QTableWidgetItem& cell) {
+    RowDetails details;
+    details.successes = cell.data(kSuccessesRole).toInt();
+    details.lowest = cell.data(kLowestRole).toInt();
+    details.highest = cell.data(kHighestRole).toInt();
+    details.latest = cell.data(kLatestRole).toInt();
+    details.failures = cell.data(kFailuresRole).toInt();
+    details.failureRun = cell.data(kFailureRunRole).toInt();
+    details.longestRun = cell.data(kLongestRunRole).toInt();
+    details.lastFailure = cell.data(kLastFailureRole).toString();
+    return details;
+}
+
+void StoreDetails(QTableWidgetItem& cell, const RowDetails& details) {
+    cell.setData(kSuccessesRole, details.successes);
+    cell.setData(kLowestRole, details.lowest);
+    cell.setData(kHighestRole, details.highest);
+    cell.setData(kLatestRole, details.latest);
+    cell.setData(kFailuresRole, details.failures);
+    cell.setData(kFailureRunRole, details.failureRun);
+    cell.setData(kLongestRunRole, details.longestRun);
+    cell.setData(kLastFailureRole, details.lastFailure);
+}
+
+void NoteResponse(const antiidle::TReportGrid& grid, int row, int value) {
+    QTableWidgetItem* cell = HostCell(grid, row);
+    if (!cell)
+        return;
+    RowDetails details = LoadDetails(*cell);
+    // The first response sets both ends of the range: the initial 0 is not a response.
+    details.lowest = details.successes == 0 ? value : std::min(details.lowest, value);
+    details.highest = details.successes == 0 ? value : std::max(details.highest, value);
+    details.latest = value;
+    ++details.successes;
+    details.failureRun = 0;
+    StoreDetails(*cell, details);
+}
+
+void NoteFailure(const antiidle::TReportGrid& grid, int row, const QString& clockText) {
+    QTableWidgetItem* cell = HostCell(grid, row);
+    if (!cell)
+        return;
+    RowDetails details = LoadDetails(*cell);
+    ++details.failures;
+    ++details.failureRun;
+    details.longestRun = std::max(details.longestRun, details.failureRun);
+    details.lastFailure = clockText;
+    StoreDetails(*cell, details);
+}
+
+// "1 failure", "3 failures".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString SuccessesText(int count) {
+    return Counted(count, QStringLiteral("success"), QStringLiteral("successes"));
+}
+
+QString FailuresText(int count) {
+    return Counted(count, QStringLiteral("failure"), QStringLiteral("failures"));
+}
+
+// The details of one server in words, a line for each fact.
+QString DetailsText(const RowDetails& details) {
+    // A session stopped early may not have reached every server.
+    if (details.successes == 0 && details.failures == 0)
+        return QStringLiteral("No probes recorded");
+
+    QStringList lines;
+    if (details.successes == 0)
+        lines.append(QStringLiteral("No response"));
+    else if (details.successes == 1)
+        lines.append(QStringLiteral("One response: %1").arg(details.latest));
+    else
+        lines.append(QStringLiteral("Responses from %1 to %2, latest %3")
+                         .arg(details.lowest)
+                         .arg(details.highest)
+                         .arg(details.latest));
+
+    if (details.failures == 0) {
+        lines.append(QStringLiteral("No failures"));
+    } else {
+        lines.append(QStringLiteral("%1, longest run %2")
+                         .arg(FailuresText(details.failures))
+                         .arg(details.longestRun));
+        lines.append(
+            QStringLiteral("Last failure at %1 on the session clock").arg(details.lastFailure));
+    }
+    if (details.failureRun > 0)
+        lines.append(QStringLiteral("Still failing at the end: %1 in a row").arg(details.failureRun));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The session's totals over every row of the report.
+QString TotalsText(const antiidle::TReportGrid& grid) {
+    int successes = 0;
+    int failures = 0;
+    int silent = 0; // servers that were tried and never answered
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QTableWidgetItem* cell = HostCell(grid, row);
+        if (!cell)
+            continue;
+        const RowDetails details = LoadDetails(*cell);
+        successes += details.successes;
+        failures += details.failures;
+        if (details.successes == 0 && details.failures > 0)
+            ++silent;
+    }
+    QString text =
+        QStringLiteral("In all: ") + SuccessesText(successes) + QStringLiteral(", ") +
+        FailuresText(failures);
+    if (silent > 0)
+        text += QStringLiteral("\nNo response from ") +
+                Counted(silent, QStringLiteral("server"), QStringLiteral("servers"));
+    return text;
+}
+
+// Gives every cell of a row the same tooltip, and screen readers the same text.
+void SetRowHint(const antiidle::TReportGrid& grid, int row, const QString& text) {
+    for (int column = 0; column < antiidle::TReportGrid::kColumns; ++column) {
+        if (QTableWidgetItem* cell = grid.item(row - 1, column)) {
+            cell->setToolTip(text);
+            cell->setData(Qt::AccessibleDescriptionRole, text);
+        }
+    }
+}
+
+void ResetDetails(const antiidle::TReportGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (QTableWidgetItem* cell = HostCell(grid, row))
+            StoreDetails(*cell, RowDetails{});
+        SetRowHint(grid, row, QString());
+    }
+}
+
+void ShowDetails(const antiidle::TReportGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (const QTableWidgetItem* cell = HostCell(grid, row))
+            SetRowHint(grid, row, DetailsText(LoadDetails(*cell)));
+    }
+}
 
 } // namespace
 
@@ -227,6 +409,7 @@
 }
 
 QString TMainForm::SessionClockText() const {
+    // ReportAddFailure also keeps this text, as the time of a server's latest failure.
     return TickingClock1->Text();
 }
 
@@ -266,15 +449,21 @@
 
 void TMainForm::InitReport(const QStringList& hosts, bool cycling) {
     pnl_AIReport->InitReport(hosts, cycling);
+    // Cells kept from the previous session would carry its details into this one.
+    ResetDetails(*pnl_AIReport->ReportGrid);
 }
 void TMainForm::ReportAddSuccess(int row, int value) {
     pnl_AIReport->AddSuccess(row, value);
+    NoteResponse(*pnl_AIReport->ReportGrid, row, value);
 }
 void TMainForm::ReportAddFailure(int row) {
     pnl_AIReport->AddFailure(row);
+    NoteFailure(*pnl_AIReport->ReportGrid, row, SessionClockText());
 }
 void TMainForm::FinishReport(bool cycling) {
     pnl_AIReport->FinishReport(cycling);
+    // The tooltips come after the panel has written its last cells, so that those get them too.
+    ShowDetails(*pnl_AIReport->ReportGrid);
 }
 void TMainForm::SetReportTime(const QString& text) {
     pnl_AIReport->SetTimeText(text);
@@ -290,6 +479,10 @@
     // before it appears.
     img_Bg2->show();
     pnl_AIReport->raise();
+    // The totals are in place by the time the panel can be seen or read out.
+    const QString totals = TotalsText(*pnl_AIReport->ReportGrid);
+    pnl_AIReport->lbl_RptTime->setToolTip(totals);
+    pnl_AIReport->setAccessibleDescription(totals);
     pnl_AIReport->show();
 }
 
